With `randomize` on, a reconnect attempt shuffles the whole broker list without regard to what just happened. The broker whose link was lost seconds ago can therefore come first again, and one that accepts the log-in and then drops the link can be picked repeatedly while sound brokers wait. In shuffled mode, brokers that dropped fewer links since a link last stayed up for the stable period should be tried before those that dropped more, with chance deciding between equals. Every broker must still get its turn in the list, and the configured order must stay untouched when `randomize` is off.

`Order()` builds the list of broker indexes for one attempt. It fills the vector with 0, 1, 2 and so on, and when `options.randomize` is set it shuffles that vector with the core's random engine. Nothing else influences the result, so the shuffle cannot take into account which broker the connection has just lost.

The information exists for a moment and is then dropped. When a log-in succeeds, `Attempt` has `index` in hand and stores the new link id, but it does not keep the index. `Open` does the same on the first connect. By the time `HandleOutage` runs, the core knows the cause of the loss and when the link came up, but not which broker carried it.

Take three brokers with indexes 0, 1 and 2, `randomize` on, and a link to broker 0 that is lost after 5 seconds. Today all six permutations are equally likely, so in two of them broker 0 is tried first. If its host is down, that probably costs a full connect time-out before a healthy broker gets a chance. If it is half alive, it may accept the log-in and drop the link again, and the back-off streak keeps growing.

The second case is the worse one, because a successful log-in gives no hint that the broker is unsound. Only its history does. So I want a count, per broker, of links that were accepted and then dropped, and I want the shuffled list ordered by that count, lowest first. A single remembered index would cover the most recent loss, but it would forget broker 0 as soon as broker 2 had dropped a link as well.

The counts need a point at which they expire, otherwise a broker that had a bad hour is disadvantaged for the life of the connection. `HandleOutage` already has the right rule: when the lost link had been up for at least `kStablePeriod`, which is 30 seconds, the streak goes back to 0. I clear the counts under the same condition, so both kinds of memory cover the same span. The loss being handled is counted after that check, which means the broker just lost always carries at least one drop into the coming attempt.

There are two places where a drop is counted. One is the start of `HandleOutage`, for a link that had reached `Connected`. The other is the branch in `Attempt` where `restore` raised or `pendingLoss` is not empty, because that link was logged in and failed before it was usable. A connect that fails outright is not counted: such a broker never held a link, and when an attempt fails that way throughout, the counts have no reason to favour any of its brokers.

For the ordering I shuffle first, exactly as now, and then apply `std::stable_sort` on the counts. Stability matters, because it leaves brokers with equal counts in the random order the shuffle gave them. Clients that lose the same broker therefore still spread over the others instead of all going to the lowest index. When every count is equal, as during the first `Open`, the sort changes nothing and the result is the plain shuffle.

With the new rule, the example gives counts of 1, 0 and 0 after the first loss. A shuffle that yields 0, 2, 1 becomes 2, 1, 0. If broker 2 accepts and its link is lost after 10 seconds, the counts are 1, 0 and 1, and a shuffle of 2, 0, 1 becomes 1, 2, 0. Had broker 2 stayed up for exactly 30 seconds, the comparison with `>=` would clear the counts first, leaving 0, 0 and 1, so broker 0 would be back on equal terms with broker 1.

I considered leaving the dropped brokers out of the list, but that is wrong for short lists. With one broker the list would be empty, and with two a single unreachable partner would make the attempt fail although the other might be back. Sorting keeps every index present once, so an attempt still covers the whole list. The price is that a recovered broker is reached only after those with fewer drops have failed in that attempt, which I accept. When `randomize` is off, the order is the user's stated preference, so I keep the counts but do not apply them.

I put the counts and the index of the current broker into a small class, `TDroppedLinks`, next to the other local helpers. The two belong together, since a drop is always charged to the broker that was last reported up, and the call sites then state only what happened. It needs no lock of its own: the calls in `HandleOutage`, `Attempt` and `Open` sit where the core's mutex is held. `Order()` is evaluated once per attempt, so a drop counted in the middle of an attempt affects the next attempt and not the loop already running.

The order of declaration in the core matters slightly. The new member takes its size from `brokers`, so it must be declared after it, and placing it beside `random` satisfies that. The default index of 0 is never charged by mistake, because both counting places are reached only after a log-in has recorded its own index. With a single broker the sort has nothing to move, so only the bookkeeping is new there.

A test should use a `connect` hook that records the indexes it receives and a clock it controls. With `randomize` on and three brokers, it should lose the first link before the stable period and check that the lost broker is tried last when the other two fail, repeated enough times that a plain shuffle would almost surely be caught. A second case should make `restore` raise for one broker and check that it follows an unmarked one in the next attempt. A third should advance the clock by 30 seconds before a loss and check that an earlier drop no longer counts. The last should confirm that the order stays 0, 1, 2 after a loss when `randomize` is off.

@@ -61,6 +61,35 @@
   return "?";
 }
 
+// Counts, for each broker, the links it accepted and then dropped since a link last stayed up for
+// kStablePeriod. A broker that logs in and then loses the link looks sound to connect; only this
+// history tells it from the others. Not locked by itself: the core's mutex guards it.
+class TDroppedLinks {
+ public:
+  explicit TDroppedLinks(std::size_t brokers) : counts_(brokers, 0) {}
+
+  // The link now belongs to broker; the next Drop is counted for it.
+  void LinkUp(std::size_t broker) noexcept { current_ = broker; }
+
+  // The link was lost, or failed while it was being restored.
+  void Drop() noexcept { ++counts_[current_]; }
+
+  // Every broker starts again from zero.
+  void Forget() noexcept { std::fill(counts_.begin(), counts_.end(), std::uint32_t{0}); }
+
+  // Puts the brokers with the fewest dropped links first. The sort is stable, so brokers with equal
+  // counts keep the order they came in.
+  void SortFewestFirst(std::vector<std::size_t>& order) const {
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+      return counts_[left] < counts_[right];
+    });
+  }
+
+ private:
+  std::vector<std::uint32_t> counts_;  // by broker index
+  std::size_t current_ = 0;            // the broker of the link that is (or was last) up
+};
+
 }  // namespace
 
 // Everything the failover thread uses: shared by the TKsFailover object and
@@ -86,6 +115,9 @@
   std::string pendingLoss;  // a loss of the new link reported while it was being restored
   TClock::time_point connectedSince{};
   std::uint32_t streak = 0;  // attempts since the link was last up for kStablePeriod
+  // Which brokers dropped their links lately; Order reads it when the brokers are shuffled. Sized
+  // from brokers, so it must stay declared after them.
+  TDroppedLinks dropped{brokers.size()};
   std::minstd_rand random;
   std::thread thread;
   // Set by Run; Enter compares it with the calling thread so that the failover thread never waits
@@ -112,11 +144,17 @@
 
   double NextRandom() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
 
-  // The broker indexes of one attempt, in order or shuffled.
+  // The broker indexes of one attempt, each once: in order, or shuffled with the brokers that
+  // dropped the fewest links lately in front.
   std::vector<std::size_t> Order() {
     std::vector<std::size_t> order(brokers.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (options.randomize) std::shuffle(order.begin(), order.end(), random);
+    // Without randomize the list is the user's order of preference, which no history overrides.
+    if (options.randomize) {
+      std::shuffle(order.begin(), order.end(), random);
+      // After the shuffle, so that chance still decides between brokers with equal counts.
+      dropped.SortFewestFirst(order);
+    }
     return order;
   }
 
@@ -161,7 +199,14 @@
 void TKsFailover::TCore::HandleOutage(std::unique_lock<std::mutex>& lock) {
   // Copied because a new link that fails during restore overwrites cause.
   const std::string lost = cause;
-  if (now() - connectedSince >= kStablePeriod) streak = 0;
+  // A link that was up long enough ends the streak and the memory of earlier drops alike.
+  if (now() - connectedSince >= kStablePeriod) {
+    streak = 0;
+    dropped.Forget();
+  }
+  // Counted after the reset: the broker just lost is behind the others even when its link was
+  // stable.
+  dropped.Drop();
   // The operations on the dead link end first (its socket is shut down).
   changed.wait(lock, [this] { return leases.load(std::memory_order_seq_cst) == 0 || Closed(); });
   if (Closed()) return;
@@ -219,6 +264,7 @@
     // The new id is published before Resumed, so a lease taken by the new link's reader during
     // Resumed carries it.
     link.store(opened, std::memory_order_release);
+    dropped.LinkUp(index);
     pendingLoss.clear();
     ChangeState(TState::Resumed, "logged in to " + brokers[index]);
     lock.unlock();
@@ -236,6 +282,8 @@
       // The new link failed already: it goes, and the outage goes on.
       if (restored) lastCause = brokers[index] + ": " + pendingLoss;
       cause = lastCause;
+      // Takes effect with the next attempt; the order of this one is already fixed.
+      dropped.Drop();
       lock.unlock();
       // cut shuts the failed link's socket before the next broker of the same attempt is tried.
       if (hooks.cut) hooks.cut();
@@ -302,6 +350,7 @@
       }
       lock.lock();
       c.link.store(opened, std::memory_order_release);
+      c.dropped.LinkUp(index);
       c.connectedSince = c.now();
       c.ChangeState(TState::Connected, "connected to " + c.brokers[index]);
       return;
